Several checks on the view's selection state would still pass if the code were wrong. Clearing is checked for four kinds of shape being drawn, but only two of them are raised beforehand. Corner ordering is tried only with both corners swapped, and shifting inside the bitmap only sideways. Nothing shows that a second real rectangle replaces the first, or that ending a shape leaves a running move of the selection alone. Please extend the tests to cover these cases without loosening any present check, so that a regression in selection handling makes a test fail.

The weakest spot is the Clear test. Its last check but one requires RectSelecting, PolySelecting, LassoSelecting and CircSelecting all to be false, yet the setup raises only RectSelecting and PolySelecting. The other two are false in a fresh TIEViewSelectionState, so a Clear that forgets the lasso or the circle passes today. I raise all four flags, and the existing check then covers each of them without any change to its wording.

The same test asks Mask->IsEmpty(), which compares only the bounding rectangle with its empty value and does not look at the pixels. A mask whose rectangle is reset while its bits stay set therefore counts as empty. I read pixel 1, 1 before and after Clear: it lies inside the rectangle 0, 0 - 3, 3, so it has to be non-zero first and 0 afterwards. The first read is an ASSERT, as is the result of Rasterize, because the later check proves nothing if the mask was never filled.

In the FitRect table, "corners swapped" passes 30, 20, 10, 10 and expects {10, 10, 30, 20}. Code that exchanges the two points as a whole whenever x1 exceeds x2 satisfies this. With 30, 10, 10, 20, where only x runs backwards, that same code gives {10, 20, 30, 10}, whereas ordering each axis separately gives {10, 10, 30, 20}. A user who drags up and to the right, or down and to the left, produces exactly such input, so I want one row for each axis.

The shifting rows have a similar bias. Both move the rectangle along x and keep y at 0 to 10, so a vertical shift that is missing or resizes the rectangle goes unnoticed. A row with y from -5 to 15 and clip set has to end at 0 to 20, which keeps the height of 20. I choose the top edge because its expected value follows directly from the documented shift inside the bitmap. On the right, the existing row ends at 99 for a width of 100, and I do not want to assume that detail for another edge.

For cutting, the present row exceeds the bitmap on all four sides and yields the whole bitmap, 0, 0 to 100, 50. It cannot show that a corner already inside stays where it is. The input 90, 40, 120, 60 without clip has to give {90, 40, 100, 50}. This also contrasts with the shifted row above it, where a left edge of 90 moves to 79.

Replacement is tried in this test only with {5, 5, 5, 5}, which has no area. After that the failed Rasterize resets the box and the recorded shapes itself, so the test does not show which box and polygon a replacement with a real area leaves. I put a real second rectangle, {5, 1, 9, 5}, in between. If the first one, 2, 2 - 6, 6, survived, the box would probably be the union {2, 1, 9, 6} and the polygon count 2. Pixel 3, 3 lies only in the first rectangle, so it has to read 0, while 7, 3 lies only in the second and has to be set. The empty rectangle then follows as before and still has something to replace.

StopShapes resets the same four flags as Clear but is documented not to end a move of the selection. The difference shows in SelectMoving, which has to stay 2 after StopShapes and become -1 after Clear. This deserves its own small test, because merging the two operations would otherwise look harmless. The opening comment of the file lists what is tested, so it has to mention the ending of shapes too.

I keep to iespReplace and do not try the other selection operations, since their results would need separate expectations. The values I expect come from the documented contract and from the existing rows. The vertical shift is probably written like the horizontal one, but running the test still has to confirm that. Every existing check stays as strict as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // The view's selection record on its own: the rectangle arithmetic, rasterising into the mask and
-// clearing.
+// clearing, plus ending the shapes being drawn.
 #include <gtest/gtest.h>
 
 #include "bitmap/mask.h"
@@ -19,12 +19,18 @@
   } cases[] = {
       {"as given", 10, 10, 30, 20, false, false, -1, {10, 10, 30, 20}},
       {"corners swapped", 30, 20, 10, 10, false, false, -1, {10, 10, 30, 20}},
+      // Each axis is ordered on its own: exchanging the two points whole would not do here.
+      {"x alone swapped", 30, 10, 10, 20, false, false, -1, {10, 10, 30, 20}},
+      {"y alone swapped", 10, 20, 30, 10, false, false, -1, {10, 10, 30, 20}},
       {"square", 10, 10, 30, 5, true, false, -1, {10, 10, 30, 30}},
       {"locked 2:1", 0, 0, 40, 3, false, false, 2, {0, 0, 40, 20}},
       {"locked 1:1 past the bottom", 0, 40, 20, 41, false, false, 1, {0, 40, 9, 50}},
       {"shifted in from the left", -5, 0, 15, 10, false, true, -1, {0, 0, 20, 10}},
       {"shifted in from the right", 90, 0, 110, 10, false, true, -1, {79, 0, 99, 10}},
+      {"shifted in from the top", 0, -5, 10, 15, false, true, -1, {0, 0, 10, 20}},
       {"cut to the bitmap", -5, -5, 120, 60, false, false, -1, {0, 0, 100, 50}},
+      // The corner that is inside stays where it is.
+      {"cut at the right and bottom", 90, 40, 120, 60, false, false, -1, {90, 40, 100, 50}},
   };
   for (const Case& c : cases) {
     TIEViewSelectionState s;
@@ -51,6 +57,15 @@
   EXPECT_EQ(s.Mask->GetPixel(8, 8), 0);
   EXPECT_TRUE(s.Selected);
 
+  // A second rectangle takes the place of the first, 2, 2 - 6, 6: the box is not their union, and
+  // pixel 3, 3, which only the first one covers, is cleared.
+  s.AddRect(TRect{5, 1, 9, 5}, iespReplace);
+  EXPECT_EQ(s.Vectorized->CountPolygons(), 1);
+  ASSERT_TRUE(s.Rasterize(10, 10));
+  EXPECT_EQ(s.Box, (TRect{5, 1, 9, 5}));
+  EXPECT_NE(s.Mask->GetPixel(7, 3), 0);
+  EXPECT_EQ(s.Mask->GetPixel(3, 3), 0);
+
   // A rectangle without area replaces it: nothing is left to select.
   s.AddRect(TRect{5, 5, 5, 5}, iespReplace);
   // A failed Rasterize also resets the state: the Selected flag set by hand above, the box and the
@@ -65,17 +80,30 @@
   TIEViewSelectionState s;
   s.FitMask(4, 4);
   s.AddRect(TRect{0, 0, 3, 3}, iespReplace);
-  s.Rasterize(4, 4);
+  ASSERT_TRUE(s.Rasterize(4, 4));
+  ASSERT_NE(s.Mask->GetPixel(1, 1), 0);
   // Raised by hand, as if shapes were still being drawn, so that Clear has something to end.
-  s.RectSelecting = s.PolySelecting = true;
+  s.RectSelecting = s.PolySelecting = s.LassoSelecting = s.CircSelecting = true;
   s.SelectMoving = 2;
   s.Clear();
   EXPECT_TRUE(s.Vectorized->IsEmpty());
   EXPECT_TRUE(s.Mask->IsEmpty());
+  // IsEmpty looks only at the mask's bounding rectangle, so a pixel is read as well.
+  EXPECT_EQ(s.Mask->GetPixel(1, 1), 0);
   EXPECT_EQ(s.Box, TRect{});
   EXPECT_FALSE(s.RectSelecting || s.PolySelecting || s.LassoSelecting || s.CircSelecting);
   // The idle value is -1, not 0.
   EXPECT_EQ(s.SelectMoving, -1);
 }
 
+TEST(SelectionState, StopShapesEndsTheDrawingButNotTheMove) {
+  TIEViewSelectionState s;
+  s.RectSelecting = s.PolySelecting = s.LassoSelecting = s.CircSelecting = true;
+  s.SelectMoving = 2;
+  s.StopShapes();
+  EXPECT_FALSE(s.RectSelecting || s.PolySelecting || s.LassoSelecting || s.CircSelecting);
+  // Unlike Clear, which puts the grip back to -1.
+  EXPECT_EQ(s.SelectMoving, 2);
+}
+
 }  // namespace
